The in-memory network drives spell out the same map lookup in AddConnection, CancelConnection and GetConnection. Each of them compares an iterator with end() and then reaches the connection through held->second. The check for another connection to the same remote name is a condition buried in two nested loops. This noise hides the rules that the tests depend on: which result code a free, remembered or connected letter gives, and when open files block a cancel. Make these lookups and that check easier to read, without repetition. Result codes, recorded calls and stored connections must stay as they are.

This class stands in for a real backend in tests, so its value lies in rules that can be read at a glance. At present three operations begin their real work with the same steps: call find on a map, compare the iterator with end(), and then go through held->second for the fields. The comparison is also written in both directions, with != in AddConnection and == in CancelConnection and GetConnection. None of this is wrong, but the reader has to get past iterator handling to reach the result codes.

What all three want to know is simple: is there a connection under this name, and if so, what does it say? A pointer that is null when there is none expresses exactly that. I therefore want one small function, FindConnection, that takes a table and a name and returns a pointer to the stored Connection or nullptr. It contains the only remaining comparison with end() for the connection tables in these operations.

The function belongs in an unnamed namespace in this source file and not in the class. It needs no private member, because each caller passes its own map, and Connection is a public nested struct. A private method would need a declaration in the header for no gain. CancelConnection also chooses between m_letters and m_letterless at run time, so taking the table as a parameter suits it better than a method tied to one map. An alias, ConnectionMap, keeps the signature and the table reference in CancelConnection short.

I considered folding the result codes into the shared function as well, since AddConnection and GetConnection both branch on connected. Their answers differ, though. A connected letter is NETDRIVE_ALREADY_ASSIGNED for an add and NETDRIVE_OK for a get, and a remembered one is NETDRIVE_ALREADY_REMEMBERED or NETDRIVE_CONNECTION_UNAVAIL. A missing letter lets the add go on and store the connection, while the get returns NETDRIVE_NOT_CONNECTED. Passing all these codes as arguments would hide the rules that I want to expose, so each operation keeps its own codes.

CancelConnection needs the most care, because it also erases. Today it keeps a mutable iterator and calls table.erase(held). With a const pointer there is no iterator to hand over, so it erases by name. The maps have unique keys and the entry has just been found under that name, so the same single entry goes. This costs a second lookup, which does not matter in a test helper holding a handful of letters.

The local remote in CancelConnection is currently a copy of the remote name. It can be a reference to the field of the found connection, because it is read only in the open-files condition, before anything is erased. StillReached takes its arguments by const reference and is itself const, so nothing can invalidate the pointer or the reference in between. After the erase both would dangle, but only return NETDRIVE_OK follows.

StillReached is the other place where mechanics obscure the rule. It iterates over a braced list of two map pointers, then over the entries, with an unbraced if inside, and ends in return false. The question is whether any entry in either table satisfies three conditions: its name is not except, its remote name matches, and it is connected. I can state that predicate once as a local lambda and apply std::any_of to m_letters and then to m_letterless. That needs the algorithm header. The order of the tables stays the same, and the search still stops at the first match.

Take a letter Y: that is only remembered for \\h\s, which is the kind of set-up the device button tests make with connected set to false. Under the present lines, GetConnection for Y: fills in \\h\s and returns 1201, and AddConnection with Y: and another valid remote name returns 1202 if no failure is configured for that name and Y: is not a local disk. Under the new lines FindConnection returns a pointer to the same entry, whose connected is false, so the answers are again \\h\s with 1201, and 1202. For a free letter the pointer is null, and GetConnection returns 2250 without touching remoteName, as it does now.

For the cancel, let Z: and Y: both be connected to \\h\s, with files open on that remote name. Cancelling Z: succeeds today, because StillReached finds Y:, and only Z: is erased. Cancelling Y: afterwards gives 2401 and leaves Y: in place, provided no letterless connection reaches \\h\s. With the predicate form, the first call again finds Y:, while the second finds only the entry under except and returns false, so both answers hold.

Since no behaviour is meant to change, the tests that use these drives should pass unaltered, and no caller needs adjusting. If a direct test of this class is wanted, the two-letter cancel is the case worth pinning down, since it covers the erase by name, the exclusion of the cancelled entry and the open-files condition together. It should check the result codes and also what Letters() holds after each cancel. A variant in which the second connection has no letter would confirm that the search covers both tables.

@@ -1,5 +1,23 @@
 // In-memory network drives that answer as the desktop's backend does.
 #include "MemoryNetworkDrives.h"
+
+#include <algorithm>
+
+namespace
+{
+
+using ConnectionMap = std::map<wxString, MemoryNetworkDrives::Connection>;
+
+// The connection that table holds under name; nullptr when it holds none. The pointer is good
+// until that entry is erased.
+const MemoryNetworkDrives::Connection* FindConnection(const ConnectionMap& table,
+                                                      const wxString& name)
+{
+    const auto held = table.find(name);
+    return held == table.end() ? nullptr : &held->second;
+}
+
+} // namespace
 
 int MemoryNetworkDrives::AddConnection(const wxString& localName, const wxString& remoteName,
                                        const wxString& user, const wxString& password)
@@ -26,9 +44,8 @@
     }
     if (HoldsLocalDisk(localName))
         return NETDRIVE_ALREADY_ASSIGNED;
-    const auto held = m_letters.find(localName);
-    if (held != m_letters.end())
-        return held->second.connected ? NETDRIVE_ALREADY_ASSIGNED : NETDRIVE_ALREADY_REMEMBERED;
+    if (const Connection* held = FindConnection(m_letters, localName))
+        return held->connected ? NETDRIVE_ALREADY_ASSIGNED : NETDRIVE_ALREADY_REMEMBERED;
     m_letters[localName] = connection;
     return NETDRIVE_OK;
 }
@@ -38,16 +55,16 @@
     m_calls.Add(wxString::Format("cancel %s%s", name, force ? " force" : ""));
     // A drive-letter name is looked up among the letters; any other name is looked up among the
     // letterless connections.
-    std::map<wxString, Connection>& table = IsDriveLetterName(name) ? m_letters : m_letterless;
-    const auto held = table.find(name);
-    if (held == table.end())
+    ConnectionMap& table = IsDriveLetterName(name) ? m_letters : m_letterless;
+    const Connection* held = FindConnection(table, name);
+    if (!held)
         return NETDRIVE_NOT_CONNECTED;
-    const wxString remote = held->second.remoteName;
+    const wxString& remote = held->remoteName;
     // Open files block the cancel only while no other connected entry still reaches the same
     // remote; force changes nothing except the recorded call.
-    if (held->second.connected && m_openFiles.count(remote) && !StillReached(remote, name))
+    if (held->connected && m_openFiles.count(remote) && !StillReached(remote, name))
         return NETDRIVE_OPEN_FILES;
-    table.erase(held);
+    table.erase(name);
     return NETDRIVE_OK;
 }
 
@@ -56,13 +73,13 @@
     m_calls.Add("get " + localName);
     if (!IsDriveLetterName(localName))
         return NETDRIVE_BAD_DEVICE;
-    const auto held = m_letters.find(localName);
-    if (held == m_letters.end())
+    const Connection* held = FindConnection(m_letters, localName);
+    if (!held)
         return NETDRIVE_NOT_CONNECTED;
-    remoteName = held->second.remoteName;
+    remoteName = held->remoteName;
     // A remembered letter that is not connected still returns its remote name, together with
     // CONNECTION_UNAVAIL.
-    return held->second.connected ? NETDRIVE_OK : NETDRIVE_CONNECTION_UNAVAIL;
+    return held->connected ? NETDRIVE_OK : NETDRIVE_CONNECTION_UNAVAIL;
 }
 
 bool MemoryNetworkDrives::HoldsLocalDisk(const wxString& localName)
@@ -102,9 +119,11 @@
 {
     // Both tables are searched; for example, with Z: and Y: both connected to \\h\s, cancelling Z:
     // finds Y: and so returns true.
-    for (const auto* table : {&m_letters, &m_letterless})
-        for (const auto& [name, connection] : *table)
-            if (name != except && connection.remoteName == remoteName && connection.connected)
-                return true;
-    return false;
+    const auto reaches = [&](const auto& entry) {
+        const Connection& connection = entry.second;
+        return entry.first != except && connection.remoteName == remoteName
+               && connection.connected;
+    };
+    return std::any_of(m_letters.begin(), m_letters.end(), reaches)
+           || std::any_of(m_letterless.begin(), m_letterless.end(), reaches);
 }
